The Windows library tests do not notice when freeing the library goes wrong. FreeLibrary's result is thrown away, so a refused free passes as a good one. The code page test frees with no time limit and can hang the run. A test that stops at a failed check leaves the library loaded, which can make a later free test in the same process meaningless.

Every free in these tests should have the 20 second limit and fail the test when refused. A test that ends early should still release the library. The timeout report should say at which point the free got stuck.

These tests exist to show that a program can free the library at awkward moments, so the free is the operation that they have to judge strictly. At present FreeOnThread calls FreeLibrary, ignores the BOOL that it returns, and returns 0 in every case. The tests that start this thread look only at the result of WaitForSingleObject. What they verify is therefore that the call came back, not that it succeeded.

Take a free that is refused. FreeLibrary returns FALSE and sets an error such as 126, the thread still ends with 0, and WaitForSingleObject gives WAIT_OBJECT_0. The test that frees during a transfer then goes on to wait for the end message. That message may well arrive with the value 1, because a library that was never released can finish its copy without difficulty. The test is green although the situation that it describes did not occur.

The second weakness is ownership. Load hands the HMODULE to the test body and keeps no record of it, and TearDown only destroys the window and removes root_. An ASSERT returns from the test body at once, so any check that fails between Load and the free leaves one reference to the library behind. Nothing in the fixture can give it back, because nothing in the fixture knows about it.

That matters beyond the failing test when the tests share one process. Suppose the receive call in the transfer test returns 0 instead of 1. The ASSERT_EQ stops the test with a reference count of 1. When the test that frees after each end message runs next, its Load raises the count to 2 and its free lowers it to 1. The DLL is not unloaded in any round, so a FreeLibrary that would wait for its own thread has no occasion to do so, and the rounds pass without exercising anything.

The third weakness is the code page test. It ends with a plain FreeLibrary(module) on the test's own thread, with no limit and no look at the result. If the library waits for its own thread there, the run simply stands still and prints nothing. The other two tests take care to avoid exactly that, so this is an omission and not a deliberate difference.

All three problems have the same cause, which is that freeing is written out separately in each test. I therefore want the fixture to own the loaded module and to have one function that frees it. Load stores the handle in a module_ member and still returns it, so the Entry lookups in the tests stay as they are. Free takes a short text that says when it is called, and it clears module_ once FreeLibrary has returned.

I considered a smaller repair, in which FreeOnThread returns the BOOL as its exit code and each test calls GetExitCodeThread. That would reveal a refused free, but it would lose the error code and make the two copies of the waiting block longer still. It would also do nothing for a test that stops early. A scoped handle object in each test body would cover the early stop, but it would have to report from a destructor, whereas TearDown is the normal place for such a check.

To carry the result back I pass the thread a small FreeCall structure with the module, the BOOL and the error. GetLastError is kept per thread, so the error has to be read inside FreeOnThread; asking for it on the test's thread would give an unrelated value. The structure can live on the stack of Free. Its fields are read only after the wait has reported WAIT_OBJECT_0, and in every other outcome the process is terminated before the stack frame goes away.

With the same refused free, the new code behaves differently. The thread stores FALSE and 126, the wait gives WAIT_OBJECT_0, and Free returns an AssertionFailure that contains the moment and error 126. The ASSERT_TRUE in the transfer test then stops it at the real fault. For a normal free the structure holds TRUE, Free returns AssertionSuccess, and the test continues to WaitForDone as it does today.

The stuck case must keep its harsh ending. If FreeLibrary has not returned after 20000 ms, the loader is probably blocked, and an ordinary exit would block as well. So I keep the message on stderr, the fflush and TerminateProcess with exit code 3. The message now includes the text passed to Free, so the round is still reported and the other places can be told apart. A wait that fails outright is today described as a 20 second timeout, which is wrong, so it gets a message of its own with the wait's error code.

TearDown has to free before it destroys the window. A transfer may still be running when a test stops early, and its end message is addressed to window_, so the window should outlive the free. I do not make TearDown wait for that transfer: the transfer test's own premise is that a free neither hangs nor stops it. A failed test with a copy still in progress can thus still leave a thread working for a moment, which probably matters little once a failure is on record.

There are a few edge cases around module_. If LoadLibraryA fails, the member is null, the existing expectation in Load reports it, and TearDown has nothing to do. If CreateThread fails, the module stays recorded, so TearDown tries once more. If FreeLibrary refuses, I clear the member anyway, because a second attempt with the same handle would most likely only repeat the failure. A second Load without a Free in between would overwrite the handle, so Load now expects the member to be null.

No existing check gets weaker. The requirement that the freeing thread can be created moves into Free and still fails the test, the 20 second limit is unchanged, and the end message and file comparisons stay where they are. With a library that behaves correctly, the new expectations follow from the Windows contract: FreeLibrary returns nonzero for a handle that LoadLibraryA has just supplied and that has not been freed.

What the tests should pin down is therefore that each free returns in time and reports success, during a transfer, after each end message and after the last receive. I deliberately do not assert that the DLL has left the process when Free returns. In the transfer test the code must remain mapped while the copy finishes, and after an end message the transfer thread may probably still hold a reference for an instant. An expectation about GetModuleHandle would therefore depend on timing and could fail with a correct library.

@@ -31,8 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-DWORD WINAPI FreeOnThread(void* module) {
-  FreeLibrary(static_cast<HMODULE>(module));
+// How long FreeLibrary may take before it counts as stuck.
+constexpr DWORD kFreeLimitMs = 20000;
+
+// One FreeLibrary call made on a thread of its own, and what came of it. The error is kept
+// here because GetLastError is per thread.
+struct FreeCall {
+  HMODULE module;
+  BOOL freed;
+  DWORD error;
+};
+
+DWORD WINAPI FreeOnThread(void* param) {
+  auto* call = static_cast<FreeCall*>(param);
+  call->freed = FreeLibrary(call->module);
+  if (!call->freed) call->error = GetLastError();
   return 0;
 }
 
@@ -52,15 +65,59 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    // A test that stopped at a failed check still holds the library. Left loaded, it would
+    // turn the frees of the next test into mere reference counting. The window goes after
+    // it, since a transfer may still have its end message to post.
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Free("at the end of a test that stopped early"));
+    }
     if (window_ != nullptr) DestroyWindow(window_);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
   HMODULE Load() {
-    HMODULE module = LoadLibraryA(kLibrary);
-    EXPECT_NE(module, nullptr) << kLibrary;
-    return module;
+    // The fixture keeps track of one load at a time; Free gives it back.
+    EXPECT_EQ(module_, nullptr) << "the library is still held from an earlier load";
+    module_ = LoadLibraryA(kLibrary);
+    EXPECT_NE(module_, nullptr) << kLibrary;
+    return module_;
+  }
+
+  // Frees the loaded library on a second thread, so that a FreeLibrary that never returns is
+  // noticed. The result is a failure if the library could not be freed; if the call is stuck,
+  // the process ends here. `when` says in the reports at which point the free was made.
+  ::testing::AssertionResult Free(const std::string& when) {
+    if (module_ == nullptr) {
+      return ::testing::AssertionFailure() << "no library is loaded to free " << when;
+    }
+    FreeCall call{module_, FALSE, ERROR_SUCCESS};
+    HANDLE freer = CreateThread(nullptr, 0, &FreeOnThread, &call, 0, nullptr);
+    if (freer == nullptr) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "no thread to free the library " << when << ", error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(freer, kFreeLimitMs);
+    const DWORD waitError = GetLastError();
+    CloseHandle(freer);
+    if (waited != WAIT_OBJECT_0) {
+      // The process cannot end normally with the loader stuck; report and leave at once.
+      // The thread may also still write to `call`, so this function must not return.
+      if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "FreeLibrary did not return within %lu s %s: the library waits for its own thread\n",
+                     kFreeLimitMs / 1000, when.c_str());
+      } else {
+        std::fprintf(stderr, "The wait for FreeLibrary %s failed, error %lu\n", when.c_str(), waitError);
+      }
+      std::fflush(stderr);
+      TerminateProcess(GetCurrentProcess(), 3);
+    }
+    // Given up even if FreeLibrary refused: another try would only fail the same way.
+    module_ = nullptr;
+    if (!call.freed) {
+      return ::testing::AssertionFailure() << "FreeLibrary failed " << when << ", error " << call.error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   template <typename Fn>
@@ -86,6 +143,8 @@
 
   fs::path root_;
   HWND window_ = nullptr;
+  // The library between Load and Free, otherwise null.
+  HMODULE module_ = nullptr;
 };
 
 // Freeing the library while its transfer thread is still running (here: right after the
@@ -107,16 +166,7 @@
   const fs::path dest = root_ / "pc" / "big.rec";
   ASSERT_EQ(receive(dest.string().c_str(), "\\DataFiles\\big.rec", window_, static_cast<int32_t>(kDoneCode)), 1);
 
-  HANDLE freer = CreateThread(nullptr, 0, &FreeOnThread, module, 0, nullptr);
-  ASSERT_NE(freer, nullptr);
-  const DWORD waited = WaitForSingleObject(freer, 20000);
-  CloseHandle(freer);
-  if (waited != WAIT_OBJECT_0) {
-    // The process cannot end normally with the loader stuck; report and leave at once.
-    std::fprintf(stderr, "FreeLibrary did not return within 20 s: the library waits for its own thread\n");
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
+  ASSERT_TRUE(Free("right after the start of a transfer"));
 
   LPARAM result = 0;
   ASSERT_TRUE(WaitForDone(result)) << "no end message after the library was freed";
@@ -140,15 +190,7 @@
     LPARAM result = 0;
     ASSERT_TRUE(WaitForDone(result)) << "round " << round;
     ASSERT_EQ(result, 1);
-    HANDLE freer = CreateThread(nullptr, 0, &FreeOnThread, module, 0, nullptr);
-    ASSERT_NE(freer, nullptr);
-    const DWORD waited = WaitForSingleObject(freer, 20000);
-    CloseHandle(freer);
-    if (waited != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "FreeLibrary did not return within 20 s in round %d\n", round);
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
-    }
+    ASSERT_TRUE(Free("in round " + std::to_string(round)));
   }
   EXPECT_EQ(ReadAll(root_ / "disk" / "DataFiles" / "small.rec"), "small file\r\n");
 }
@@ -180,7 +222,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadAll(dest), content) << c.receiverPath;
   }
-  FreeLibrary(module);
+  EXPECT_TRUE(Free("after the last receive"));
 }
 
 }  // namespace
